The decoration suite for the album writer only runs a job with every decoration turned on. It shows that texts, codes and registration circles reach the sheet, but not that they come from the job's settings. A writer that put them on every album would still pass.

Please cover the opposite case as well: a two-page album that asks for no decorations should finish, give a sound PDF, and carry none of the description or front-page words, no readable bar code or QR code, and no registration circles. The checks on the fully decorated sheet must stay as strict as they are.

The one test here builds two pictures, calls add_every_decoration(job), runs the writer and checks that things are present. Its last check counts the `c` operators and expects 4 * 4 * 2, that is 32: four circles and their white rings, with four curves each. That count is worth having, but it has no counterpart. If the writer ignored the mark style and drew the circles on every album, this sheet would still hold 32 curves and the test would still pass. The same holds for the texts and the codes, because a check for presence cannot notice a decoration that nobody asked for.

The missing case is therefore the same album without add_every_decoration. picture_album already gives such a job: it leaves the description empty, names no default front page and keeps opa_mark at 0. The new test starts from it with the same sizes, 100 x 150 mm at 30 ppi in two columns. The only setting it adds is m_hor_ver = "Hor", which add_every_decoration also sets, so both sheets are laid out the same way and differ only in their decorations and the coloured cover. I could instead take the decorated job and switch the settings off one by one. That would tie the test to the full list of fields the helper fills in, and a field added there later could slip past it.

Both tests need the same two grey JPEG files and the same run of the writer, so these move into the fixture as two_pictures and write_album. The coloured cover stays in the decorated test, because its comment explains that it is there for the quiet zones of the codes, and a sheet without codes has no use for it. The present test stops at once when the status is not "END", and I want to keep that. A fatal assertion needs a function that returns void, so write_album hands the path back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the path would force a non-fatal check, and a failed job would then go on to a string of misleading failures about an empty path. The engine now ends with write_album, before the file is read. That is fine, because the readers work on the finished file and not on the engine.

For the plain job I expect the status "END", a clean qpdf check, an empty list from decoded_codes and zero `c` operators. In the pdftotext output, "Page", "Sheet", "Wedding", "Front" and "ALBUM" must all be missing. Suppose the writer drew the circles although opa_mark is 0. The plain sheet would then probably hold 32 `c` operators, which the decorated test accepts and the new one rejects. If the front text with its codes appeared on an ordinary first page, zbarimg would probably list CODE-128:ALBUM-1, and the comparison with an empty list would fail.

Checks for absence can pass for the wrong reason, for instance when zbarimg or pdftotext is not installed and gives no output. The decorated test guards against that, since it expects real words and codes from the same tools on the same machine. The qpdf check on the plain sheet also rules out a missing or damaged file.

I leave the stroke colours out of the new test. picture_album sets m_border_color to "0 0 0 1" even without a border, so the writer may set a stroke colour without drawing anything, and I would have to check that before relying on it. Circles, words and codes are visible results and do not depend on such details.

The decorated test keeps its checks: the same pictures, cover and job go in, and the same readers judge the file. What the new test should pin down is that a job's decorations come from its settings, judged by the same independent readers that confirm them when they are wanted.

@@ -17,14 +17,29 @@
 
 using namespace decoration_readers;
 
-class decorated_album : public pdf_test::pdf_files {};
+class decorated_album : public pdf_test::pdf_files {
+protected:
+    // Two plain grey pictures of 100 x 150 mm at 30 ppi, one for each album page.
+    QStringList two_pictures() const {
+        QStringList files;
+        for (int k = 1; k <= 2; ++k) {
+            files << QString::fromStdString(file("p" + std::to_string(k) + ".jpg").string());
+            write_file(files.back(), plain_jpeg(QSize(118, 177), 30));
+        }
+        return files;
+    }
+
+    // Runs the job to its end; `pdf` is then the file it wrote.
+    void write_album(const album_job_settings& job, std::filesystem::path& pdf) {
+        pdf_engine engine;
+        const album_writer_result result = album_writer(job, engine, {}).run();
+        ASSERT_EQ(result.status, "END") << result.message.toStdString();
+        pdf = result.pdf_out.toStdString();
+    }
+};
 
 TEST_F(decorated_album, album_job_with_every_decoration_writes_a_sound_sheet_with_readable_codes) {
-    QStringList files;
-    for (int k = 1; k <= 2; ++k) {
-        files << QString::fromStdString(file("p" + std::to_string(k) + ".jpg").string());
-        write_file(files.back(), plain_jpeg(QSize(118, 177), 30));
-    }
+    const QStringList files = two_pictures();
     // The default front picture is a coloured cover: its codes scan by the quiet zones of their
     // own white ground.
     ensure_magick();
@@ -32,10 +47,8 @@
     pdf_test::write_file(files[0].toStdString(), cover);
     album_job_settings job = picture_album(files, 100, 150, 30, 2, QString::fromStdString(dir_.string()));
     add_every_decoration(job);  // its pages 1 and 2 in the marked pages
-    pdf_engine engine;
-    const album_writer_result result = album_writer(job, engine, {}).run();
-    ASSERT_EQ(result.status, "END") << result.message.toStdString();
-    const std::filesystem::path pdf = result.pdf_out.toStdString();
+    std::filesystem::path pdf;
+    ASSERT_NO_FATAL_FAILURE(write_album(job, pdf));
     EXPECT_TRUE(pdf_test::qpdf_check_clean(pdf));
     EXPECT_EQ(pdf_test::content_problems(pdf), std::vector<std::string>{});
     const QStringList fonts = QString::fromStdString(pdf_test::run("pdffonts " + pdf_test::quoted(pdf)))
@@ -59,4 +72,17 @@
     EXPECT_EQ(named_ops(ops, "c").size(), 4u * 4 * 2);  // four circles and their white rings, four curves each
 }
 
+TEST_F(decorated_album, album_job_without_decorations_writes_a_sheet_free_of_their_texts_codes_and_circles) {
+    album_job_settings job = picture_album(two_pictures(), 100, 150, 30, 2, QString::fromStdString(dir_.string()));
+    job.snapshot.m_hor_ver = "Hor";  // laid out as the decorated album is
+    std::filesystem::path pdf;
+    ASSERT_NO_FATAL_FAILURE(write_album(job, pdf));
+    EXPECT_TRUE(pdf_test::qpdf_check_clean(pdf));
+    const std::string text = pdf_test::run("pdftotext " + pdf_test::quoted(pdf) + " -");
+    for (const char* absent : {"Page", "Sheet", "Wedding", "Front", "ALBUM"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+    EXPECT_EQ(decoded_codes(pdf), std::vector<std::string>{});
+    EXPECT_EQ(named_ops(pdf_test::page_operators(pdf, 1), "c").size(), 0u);  // no registration circles
+}
+
 }  // namespace
